The test of which size a picture is judged at after a failed decode has gaps. Four kinds of failure are never tried with an unreadable header. The expected number of header reads comes from the program's own `SaysNoPicture`, and a failing case cannot always be told from its message. Cover both header states for every failure, state the expected reads independently, and make each failing case identifiable.

The table pairs a decode failure with a readable or unreadable header and names the size that `SizeToJudge` should give. It holds both header states only for `kOutOfMemory`, `kTooLarge` and `kReadError`. `kUnsupported`, `kStopped`, `kUnnamed` and the missing reason appear only with a readable header, `kNotAPicture` appears only with a readable one, and `kBroken` only with an unreadable one. The rule in the program is that a picture with no decoded size, no verdict of "no picture" and no readable header stays unjudged. If that rule broke for `kStopped` and gave 0 x 0 when the header is unreadable, the present rows would all still pass. That matters because 0 x 0 counts as small under any positive threshold, so such a picture could be deleted.

The second weakness is the expected call count. It is computed as `c.failure && SaysNoPicture(*c.failure) ? 0 : 1`, and `SizeToJudge` probably relies on the same function. If `SaysNoPicture` wrongly accepted `kTooLarge`, the expected count would drop to 0 together with the actual one, and the count check would agree with the mistake. The check on the size would still catch that case when the header is readable, but the count check should hold by itself. I therefore write the count into each row as `headerReads`: 0 for `kNotAPicture` and `kBroken`, 1 for the others.

The third weakness is the failure message. The size check prints `c.failure.value_or(DecodeFailure::kUnnamed)` as a number, so the row without a reason prints 7, exactly as the `kUnnamed` row does. Both `kOutOfMemory` rows print 3, whether or not the header is readable. The count check prints only its fixed sentence and names no row at all. With half as many combinations again this would get worse, so I build one label per row and append it to both checks. The row without a reason and with an unreadable header then reads "no reason known, header unreadable", and `kOutOfMemory` with a readable header reads "failure 3, header readable".

I considered looping over every failure and both header states and computing the expected size. That would put the rule into the test a second time, which is the same flaw as the borrowed count. Literal rows are longer, but each one can be checked by eye against the rule. The order of the existing rows stays, and each new row sits in the group it belongs to.

The edge cases to pin down are the two verdicts of "no picture": `kNotAPicture` with an unreadable header and `kBroken` with a readable one must both give 0 x 0 with no read. The other four new rows must give no size after exactly one read. The comment about `kBroken` speaks only of an unreadable header, so it has to cover both states now. Only expectations change here, and they all follow from the rule the program already states, so nothing outside this test needs to change.

@@ -54,19 +54,26 @@
         std::optional<DecodeFailure> failure;
         bool headerReadable;
         std::optional<PictureSize> judged;
+        int headerReads;  // written out, not asked of SaysNoPicture
     } cases[] = {
-        {DecodeFailure::kNotAPicture, true, PictureSize{0, 0}},
-        {DecodeFailure::kBroken, false, PictureSize{0, 0}},
-        {DecodeFailure::kUnsupported, true, header},
-        {DecodeFailure::kOutOfMemory, true, header},
-        {DecodeFailure::kTooLarge, true, header},
-        {DecodeFailure::kReadError, true, header},
-        {DecodeFailure::kStopped, true, header},
-        {DecodeFailure::kUnnamed, true, header},
-        {std::nullopt, true, header},  // nothing held, and no reason known
-        {DecodeFailure::kOutOfMemory, false, std::nullopt},
-        {DecodeFailure::kReadError, false, std::nullopt},
-        {DecodeFailure::kTooLarge, false, std::nullopt},
+        {DecodeFailure::kNotAPicture, true, PictureSize{0, 0}, 0},
+        {DecodeFailure::kNotAPicture, false, PictureSize{0, 0}, 0},
+        {DecodeFailure::kBroken, true, PictureSize{0, 0}, 0},
+        {DecodeFailure::kBroken, false, PictureSize{0, 0}, 0},
+        {DecodeFailure::kUnsupported, true, header, 1},
+        {DecodeFailure::kOutOfMemory, true, header, 1},
+        {DecodeFailure::kTooLarge, true, header, 1},
+        {DecodeFailure::kReadError, true, header, 1},
+        {DecodeFailure::kStopped, true, header, 1},
+        {DecodeFailure::kUnnamed, true, header, 1},
+        {std::nullopt, true, header, 1},  // nothing held, and no reason known
+        {DecodeFailure::kUnsupported, false, std::nullopt, 1},
+        {DecodeFailure::kOutOfMemory, false, std::nullopt, 1},
+        {DecodeFailure::kReadError, false, std::nullopt, 1},
+        {DecodeFailure::kTooLarge, false, std::nullopt, 1},
+        {DecodeFailure::kStopped, false, std::nullopt, 1},
+        {DecodeFailure::kUnnamed, false, std::nullopt, 1},
+        {std::nullopt, false, std::nullopt, 1},
     };
     for (const auto& c : cases) {
         int asked = 0;
@@ -79,11 +86,14 @@
         // A null first argument means decoding produced no size, so the result depends only on the
         // failure and the header.
         const std::optional<PictureSize> judged = SizeToJudge(std::nullopt, c.failure, readHeader);
-        EXPECT_EQ(judged, c.judged) << static_cast<int>(c.failure.value_or(DecodeFailure::kUnnamed));
-        // Worked cases: kBroken says there is no picture, so it gives 0 x 0 without asking even
-        // though the header is unreadable. kOutOfMemory with an unreadable header asks once and
-        // gives no size.
-        EXPECT_EQ(asked, c.failure && SaysNoPicture(*c.failure) ? 0 : 1) << "the header is read only when needed";
+        const std::string label =
+            (c.failure ? "failure " + std::to_string(static_cast<int>(*c.failure)) : std::string("no reason known")) +
+            (c.headerReadable ? ", header readable" : ", header unreadable");
+        EXPECT_EQ(judged, c.judged) << label;
+        // Worked cases: kBroken says there is no picture, so it gives 0 x 0 without asking,
+        // whether or not the header is readable. kOutOfMemory with an unreadable header asks once
+        // and gives no size.
+        EXPECT_EQ(asked, c.headerReads) << "the header is read only when needed: " << label;
     }
     int asked = 0;
     // A size from decoding is used as it is, and the header callback is never called.
